The library list and a job's reading can combine two different states of one job. When this run has ended a job but the library row still says running, the reading reports the end with an empty text, although this run still holds the result. The same stale row also decides whether the page offers to resume the job. The list has the opposite fault: it prefers this run's ended record even after the user corrected the job or another program ran it again. Both answers should describe the job's latest known state, so that finished transcripts do not look lost and corrected ones do not look outdated.

Both `library_list` and `write_library_job` build one JSON job from two sources, the library's row and this run's `JobRecord`. They read the row first and look into `jobs_` under `fields_mutex_` afterwards. Nothing checks that the two describe the same moment of the job, and the two functions have different rules for choosing between them.

In `write_library_job` the record replaces the row when `stored->outcome` is running, but the text has already been loaded by then, and only if the row had one. A row that is still running normally has no text, so `result` is an empty `HeldResult`. If the record in `jobs_` has ended in the meantime, the answer says the job is completed and carries no text.

There are two ways to get there. The first is timing: the job ends between the `job_outline` call and the registry lookup. The second lasts longer: a library that cannot be written leaves the job going, so the row can stay running after this run has finished the job. In that second case every reading of the job comes out empty, although the record's `result` pointer probably still holds the transcript.

As an example, take a row with `started_ms` 1000, outcome running and no text, and a record that ended at 9000 with the six-character text "预算已经批准". Under the present lines the reading takes outcome and `chars` from the record, so it claims a completed job of 6 characters, while the text it sends is "". Under the new lines the same inputs give the completed job together with "预算已经批准".

`resumable` suffers from the same mix. It tests the record's outcome and then passes the stale row to `polls_again`. With an ended record and a running row, that may tell the page to offer a resume. Resuming goes through `ended_job`, which refuses a job whose row is still running, so the offer could only fail. I therefore require the row to have ended as well before `polls_again` is asked.

The list errs in the other direction. It takes the live record whenever `jobs_.find` gives one, whatever the row says. If this run ended a job with a 6-character text and the user then corrected it to 8 characters, the row has `edited` set and the longer text, but the record still has `chars` 6. The listed job is then marked as edited with the old count, assuming `job_status_json` writes `chars`, which it probably does because the reading sets that field just before calling it. With the new lines the record built from the row is used, and its count should be 8.

The file already has a test for most of this question. `ended_as_kept` compares the end times to the millisecond and rejects an edited row. It cannot serve the list alone, because it returns true for any running row and false for a record that is still running here while the row holds an earlier end. I put a small function in front of it. A record that has not ended counts as up to date, and an ended row is left to `ended_as_kept`.

The remaining combination is a running row beside an ended record. It can mean that the row missed this run's end, or that another program has taken the job up again since. The start time separates the two: a row with `started_ms` later than the record's end belongs to a newer run, so the row is right to say running. For the record that ended at 9000, a row started at 1000 lacks the end, while a row started at 12000 is a later run. I keep equality on the side of this run, because a job that is refused at once can start and end in the same millisecond.

When the row lacks the end, I read it from the library once more before relying on this run. A job's end goes to the library before it goes to the registry, so once the registry shows the end, a second read finds it in the row if the library could keep it at all. That covers the timing case completely and brings `duration_ms` along. If the second read still says running, the library never got the end, and the reading takes the result from the record.

I considered skipping the second read and always using the record's result. That would give the text, but `duration_ms` would stay null for a job whose finished row is already in the file. I also considered holding `fields_mutex_` across the library calls. That would not help when the library could not keep the end, and the mutex is meant for short reads and writes only, not for waiting on a database.

In the list the second read fetches the full job rather than the outline, because `record_of` may have to count the characters of its text. It happens only for rows that lack an end, so an ordinary page costs no more than before. The excerpt still comes from the listed row, since only the listing query sets it. A job that ends during the call therefore keeps the excerpt it was listed with until the page asks again.

Two details of the list need care when the row wins. The `resumed` and `queued` flags describe how this run came by the job, so I copy them from the record and they stay as the list gives them today. A job that is running here also keeps showing this run's record, so its moving bytes remain visible. In the reading, an ended row still takes precedence over the record exactly as it does now, with the library's text and its corrections.

The lookup of record and current job now happens in one short locked call that both functions use, and the members that come from the row are written in one place. This keeps the `resumable` rule from drifting apart again. No declaration has to change, because the helpers are free functions that receive the mutex and the registry as arguments. The reading now holds its text through a shared pointer, so a result taken from the record is not copied.

A test should end a job while another connection keeps the library file locked, so that the row stays running, and then check that `library_job` returns the transcript and `resumable` false. A second test should correct a job that this run completed and check that the list gives the corrected character count. A third should let another `JobLibrary` restart the ended job with a later start time and expect both the list and the reading to say that it is running.

@@ -2,7 +2,9 @@
  * API calls that the page uses to read and change the job library, merging stored rows with this
  * run's JobRegistry records. Arguments arrive as decimal text through decimal_argument, which
  * throws on anything else. Reads query the library first, then, under fields_mutex_, use this
- * run's record where it is the fresher copy. Corrections refuse a read-only library, and deletion
+ * run's record where it is the fresher copy. The list and a job's reading ask the library once
+ * more for a row that lacks the end this run's record has, so that both halves of an answer
+ * describe one state of the job. Corrections refuse a read-only library, and deletion
  * first tries to withdraw a waiting job from the queue. Answers are JSON text; a job's reading is
  * written through JsonOut so that its result text is written only once.
  */
@@ -41,6 +43,49 @@
     // Otherwise the end times must agree to the millisecond and the row must be uncorrected. A
     // record that never ended fails this test.
     return job.ended && stored.ended_ms == epoch_ms(*job.ended) && !stored.edited;
+}
+
+// What this run holds of a job at one moment: its record, if it has one, and whether the result
+// text is the job's.
+struct LiveJob {
+    std::optional<JobRecord> record;
+    bool current = false;
+};
+
+// Holds `fields`, the mutex that guards `jobs`, for this one look only.
+LiveJob live_job(std::mutex& fields, const JobRegistry& jobs, long long id) {
+    const std::lock_guard<std::mutex> lock(fields);
+    return LiveJob{jobs.find(id), jobs.current() == id};
+}
+
+// True when this run's record is no older a state of the job than the library's row: the job
+// runs here, the row lacks the end this run gave it, or the row holds that end uncorrected.
+bool run_is_up_to_date(const JobRecord& job, const StoredJob& stored) {
+    if (!job.ended)
+        return true;
+    // A row that started after this run's end is another program's later run of the job.
+    if (stored.outcome == StoredOutcome::running)
+        return stored.started_ms <= epoch_ms(*job.ended);
+    return ended_as_kept(job, stored);
+}
+
+// True when this run ended the job and the row does not say so: it was read before the end, or
+// the library could not keep the end.
+bool row_lacks_end(const JobRecord& job, const StoredJob& stored) {
+    return stored.outcome == StoredOutcome::running && job.ended && run_is_up_to_date(job, stored);
+}
+
+// The job's status with the members that only the library's row can give.
+json library_job_json(const JobRecord& record, bool current, const StoredJob& stored) {
+    json job = job_status_json(record, current);
+    job["created"] = stored.created_ms;
+    job["duration_ms"] = optional_json(stored.duration_ms);
+    // Resumable only for a job that has ended on both sides, since ended_job refuses a running
+    // row, and whose row polls_again accepts.
+    job["resumable"] = record.outcome != JobRecord::Outcome::running &&
+                       stored.outcome != StoredOutcome::running && polls_again(stored);
+    job["edited"] = stored.edited;
+    return job;
 }
 
 // {"job", "speakers", "text", "sentences"}.
@@ -100,25 +145,29 @@
         limit.empty() ? default_list_page : std::min(decimal_argument(limit), longest_list_page);
     const LibraryPage page = library_->list(query, from, count);
     json jobs = json::array();
-    for (const StoredJob& stored : page.jobs) {
+    for (const StoredJob& listed : page.jobs) {
+        // The lock is taken per job, so the registry may change between two jobs of the same
+        // page.
+        LiveJob live = live_job(fields_mutex_, jobs_, listed.id);
+        // The library gets a job's end before the registry does, so a second look finds an end
+        // that came after the page was read.
+        std::optional<StoredJob> reread;
+        if (live.record && row_lacks_end(*live.record, listed))
+            reread = library_->job(listed.id);
+        const StoredJob& stored = reread ? *reread : listed;
         JobRecord record = record_of(stored);
-        long long current = 0;
-        {
-            // The lock is taken per job, so the registry may change between two jobs of the same
-            // page.
-            const std::lock_guard<std::mutex> lock(fields_mutex_);
+        if (live.record && run_is_up_to_date(*live.record, stored)) {
             // A job of this run shows as this run knows it, bytes moving and all.
-            if (std::optional<JobRecord> live = jobs_.find(stored.id))
-                record = std::move(*live);
-            current = jobs_.current();
+            record = std::move(*live.record);
+        } else if (live.record) {
+            // Corrected or run again since: the row is fresher, but how this run came by the job
+            // is known only here.
+            record.resumed = live.record->resumed;
+            record.queued = live.record->queued;
         }
-        json job = job_status_json(record, record.id == current);
-        job["created"] = stored.created_ms;
-        job["duration_ms"] = optional_json(stored.duration_ms);
-        // Resumable only for a job that is not running and whose stored row polls_again accepts.
-        job["resumable"] = record.outcome != JobRecord::Outcome::running && polls_again(stored);
-        job["excerpt"] = stored.excerpt;
-        job["edited"] = stored.edited;
+        json job = library_job_json(record, live.current, stored);
+        // Only the list sets an excerpt; a row read again has none.
+        job["excerpt"] = listed.excerpt;
         jobs.push_back(std::move(job));
     }
     return json_text({{"total", page.total}, {"jobs", std::move(jobs)}});
@@ -136,11 +185,17 @@
     return text;
 }
 
-// Unlike any_job_record, this always reads the library's row and text, which carry corrections.
-// This run's record replaces it only while the stored job is still running.
+// Unlike any_job_record, this prefers the library's row and text, which carry corrections. This
+// run's record replaces the row only while the stored job is still running and was not started
+// again after this run ended it; its result stands in when the library never got the end.
 void API::write_library_job(const std::string& id, JsonOut& out) {
     const long long wanted = decimal_argument(id);
     std::optional<StoredJob> stored = library_->job_outline(wanted);
+    LiveJob live = live_job(fields_mutex_, jobs_, wanted);
+    // The job may have ended after its row was read. The library gets the end first, so a second
+    // look finds it there if the library could keep it.
+    if (stored && live.record && row_lacks_end(*live.record, *stored))
+        stored = library_->job_outline(wanted);
     if (!stored) {
         // A job of this run that a read-only library could not keep.
         const JobRecord job = any_job_record(id);
@@ -152,29 +207,27 @@
     }
     const bool has_text = stored->text.has_value();
     stored->text.reset();
+    std::shared_ptr<const HeldResult> result;
+    // An end the library could not keep: only this run has the result.
+    if (live.record && row_lacks_end(*live.record, *stored))
+        result = live.record->result;
+    if (!result && has_text)
+        if (std::optional<HeldResult> held = library_->result(wanted))
+            result = std::make_shared<const HeldResult>(std::move(*held));
     // A text that the outline reports but result cannot load reads as empty.
-    const HeldResult result =
-        has_text ? library_->result(wanted).value_or(HeldResult()) : HeldResult();
+    if (!result)
+        result = std::make_shared<const HeldResult>();
     JobRecord record = record_of(*stored);
-    record.chars = character_count(result.text());
-    long long current = 0;
-    {
-        const std::lock_guard<std::mutex> lock(fields_mutex_);
-        if (std::optional<JobRecord> live = jobs_.find(wanted);
-            live && stored->outcome == StoredOutcome::running)
-            record = std::move(*live);
-        current = jobs_.current();
-    }
-    json job = job_status_json(record, record.id == current);
-    job["created"] = stored->created_ms;
-    job["duration_ms"] = optional_json(stored->duration_ms);
-    job["resumable"] = record.outcome != JobRecord::Outcome::running && polls_again(*stored);
-    job["edited"] = stored->edited;
+    record.chars = character_count(result->text());
+    if (stored->outcome == StoredOutcome::running && live.record &&
+        run_is_up_to_date(*live.record, *stored))
+        record = std::move(*live.record);
+    const json job = library_job_json(record, live.current, *stored);
     json speakers = json::object();
     // Speaker names come only from the library, even when this run's record replaced the row.
     for (const auto& [speaker, name] : library_->speaker_names(wanted))
         speakers[speaker] = name;
-    write_job_reading(out, job, speakers, result);
+    write_job_reading(out, job, speakers, *result);
 }
 
 void API::check_correctable() {
